Tag text can spell an accented letter as a plain letter followed by a combining diacritical mark, and the conversion code treats the two as unrelated characters. In ISO-8859-1 output, such an "é" becomes "e?", although the encoding has that letter. When text is cut to a length, the cut can fall between the letter and its mark, which leaves a different letter at the end.

Such letters should convert to their ISO-8859-1 form where one exists. Both length limits should keep a letter together with its marks, unless that would leave nothing of the text.

Unicode allows two spellings of "é": the single character U+00E9, or the letter "e" followed by the combining mark U+0301. Both are valid UTF-8 and look the same to a reader, and tags come from files anyone can write, so I have to expect both. The functions here work on one code point at a time, so the second spelling gets worse treatment than the first.

The clearest loss is in Utf8ToLatin1. Its narrow lambda keeps a code up to 0xFF and writes '?' for anything above that. For "Cafe" followed by U+0301, the letter "e" passes through and the mark, at 0x0301, becomes '?', so the result is "Cafe?". The single-character spelling gives "Caf" and the byte 0xE9. ISO-8859-1 can hold this word, so the question mark comes from the spelling and not from a limit of the encoding.

The two cutting functions have a related problem. Utf16Prefix stops at the first code point that does not fit and returns i, even if that code point is a mark belonging to the letter just counted. With the same word and maxUnits of 4, it returns 4 and the kept text reads "Cafe". ShortenForNote only steps back over continuation bytes. The word takes 6 bytes, so with maxBytes of 5 it moves end from 5 to 4, and the note shows "Cafe" with the ellipsis. In both cases the last letter is no longer the one that was written.

For the conversion, I want a small table of the marks that have ISO-8859-1 results: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the plain letters with their composed bytes. A general normalization library would cover far more, but it would be a new dependency, and almost everything it knows lies outside this encoding. I also don't want to compose inside ValidUtf8, because that would rewrite UTF-8 text that is already valid just to suit one output format.

Composition can work on the output instead of looking ahead in the input. When a mark arrives, the letter before it is already the last byte of out, so ComposeLatin1 can replace that byte and report success. Rewrite then needs no change. If the last byte is not a letter in that mark's row, or out is still empty, the mark becomes '?' as it does now. A broken sequence leaves '?' at the end of out, so a mark after it cannot attach to a letter from before the break. A second mark on an already composed letter finds no match either: "e" with U+0301 and then U+0300 gives 0xE9 and one '?', where today it gives "e??".

For the cuts, both functions can share one step, BeforeMarks, applied to the position they have already found. While the character at that position lies between U+0300 and U+036F, the position moves back by one whole character. The loop handles several marks on one letter, because it continues until the character at the cut is not a mark. For the example word, both cuts move from 4 to 3, so Utf16Prefix keeps "Caf" and ShortenForNote returns "Caf" with the ellipsis. The result only ever gets shorter, so the unit and byte limits still hold.

One case needs care. If the text is a single letter with more marks than the limit allows, moving back would reach position 0 and drop everything. The tag code uses the Utf16Prefix result as the length to keep, so a tag could probably end up empty. In that case BeforeMarks returns the position it was given, which is the cut made today. For "e" with U+0301 and maxUnits of 1, the answer therefore stays 1. A position at the end of the text is also returned as it is, so text that fits is not shortened.

Moving back by a character needs the same continuation-byte test that SkipBroken and ShortenForNote already write out in full. A third copy of that cast and mask would be hard to justify, so I give the test a name, IsContinuation, and use it in all three places. The behaviour of the two existing loops does not change.

Tests should pin down the decomposed and single-character spellings giving equal ISO-8859-1 bytes, with at least one letter for each mark in the table. They should also check a mark with no matching letter, such as "x" with U+0301 giving "x?", and a mark at the very start giving '?'. For the cuts, I would check limits of 4 and 5 units on the example word, expecting 3 and 6, then a letter with two marks, and the single letter whose marks do not fit.

@@ -9,10 +9,15 @@
 using conv_protocol::DecodeUtf8At;
 using conv_protocol::Utf8Char;
 
+// Whether `byte` is a UTF-8 byte after the first of its character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Where the broken sequence at text[i] ends: its first byte and the continuation bytes after.
 std::size_t SkipBroken(std::string_view text, std::size_t i) {
     ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+    while (i < text.size() && IsContinuation(text[i]))
         ++i;
     return i;
 }
@@ -36,6 +41,53 @@
     return out;
 }
 
+// An accent ISO-8859-1 has letters for: letters[n] with `mark` after it is composed[n].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts the mark `code` on the letter that ends `out`; false when ISO-8859-1 has no such letter.
+bool ComposeLatin1(std::string& out, char32_t code) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != code || out.empty())
+            continue;
+        const std::size_t n = accent.letters.find(out.back());
+        if (n == std::string_view::npos)
+            return false;
+        out.back() = accent.composed[n];
+        return true;
+    }
+    return false;
+}
+
+bool IsCombiningMark(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// `end` moved back so that it parts no letter from its combining marks; `end` itself when
+// that would leave nothing of `text`.
+std::size_t BeforeMarks(std::string_view text, std::size_t end) {
+    std::size_t cut = end;
+    while (cut > 0 && cut < text.size() && IsCombiningMark(DecodeUtf8At(text, cut).code)) {
+        --cut;
+        while (cut > 0 && IsContinuation(text[cut]))
+            --cut;
+    }
+    return cut > 0 ? cut : end;
+}
+
 } // namespace
 
 std::string ValidUtf8(std::string_view text) {
@@ -46,6 +98,8 @@
 
 std::string Utf8ToLatin1(std::string_view text) {
     const auto narrow = [](std::string& out, std::string_view, char32_t code) {
+        if (ComposeLatin1(out, code))
+            return;
         out += code <= 0xFF ? static_cast<char>(code) : '?';
     };
     // One mark for the whole broken sequence.
@@ -66,15 +120,16 @@
         units += need;
         i += length;
     }
-    return i;
+    return BeforeMarks(text, i);
 }
 
 std::string ShortenForNote(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return std::string(text);
     std::size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuation(text[end]))
         --end;
+    end = BeforeMarks(text, end);
     return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
 }
 
